The concurrent read test asks contains, lowerCardinality and nth one probe at a time. The batch forms containsMany, lowerCardinalityMany and nthMany are const queries too, yet no reader calls them, so a data race between a batch call and a single call on a fresh set would go unnoticed. Let some readers ask in batches while others ask singly, on the same sets, and require the same answers from both, on one thread as well as on several. The readers should also begin their queries together, so that first use is really contended.

The test builds fresh sets `a` and `b` in each round and lets four threads run `answers` on them, comparing each text with one computed on a single thread. All four threads run exactly the same sequence: contains, lowerCardinality and any for each probe, then cardinality, then nth for each probe. Whatever state is built on first use is therefore always reached through the single-value calls. `Bitmap` also declares containsMany, lowerCardinalityMany and nthMany as const, so readers may use them concurrently, and this test never exercises them.

There is a second weakness in how the threads start. Each one begins its queries as soon as `emplace_back` has created it, while the loop is still creating the others. The first thread may already have finished the initial builds when the last one arrives. ThreadSanitizer can only report accesses that actually take place without ordering between them, so I want the readers to reach their first query at about the same time. This matters more once two kinds of reader are meant to meet there.

The header promises that the batch calls give the answers of contains, lowerCardinality and nth for each value, in order. That lets me use one expected text for both forms instead of keeping a separate reference for batches. I put the three point queries into a helper, `pointAnswers`, which takes a `Form` and writes its text from result arrays that either form fills. A reader using `Form::Batch` must then produce exactly the same string as one using `Form::Single`, so the comparison checks agreement between the forms as well as between the threads.

The simpler alternative is to append the batch calls at the end of `answers`. I reject it because every thread would have gone through the single calls by then, and the kept state would probably be built already. The batch calls would only read it, and the interesting case, a batch call racing a single call for the first build, would not occur. Choosing the form per thread puts the batch calls at the very beginning for two of the four readers.

A small example shows the texts. Take a set holding 3, 7 and 9, with probes 7 and 4. The present lines write contains, lowerCardinality and any per probe, then the nth answers: "1,1,1,0,1,1,7,7,". With the new lines, both ordinals are again 1, since 7 % 3 and 4 % 3 are both 1, and `pointAnswers` gives "1,1,7,0,1,7,". The two any answers follow as "1,1,". The order of the text differs from today's, but the same questions are asked, and the expected text is computed by the same function.

Two details need care. containsMany writes to a `bool *`, and `std::vector<bool>` has no such array, so I use `std::make_unique<bool[]>`, which brings in `<memory>`. The ordinals for nthMany must lie below the cardinality, and taking each probe modulo `count` guarantees that, as it does for nth today. The set `a` comes from 20000 sparse values, so `count` is not zero.

For the common start I use a `std::atomic<int>` that begins at 4. Each reader subtracts one and yields until the value reaches 0. The headers I know use C++17 features, and `std::barrier` needs C++20, so I avoid it. The counter orders only what happens before the readers start. It adds no synchronisation between their queries, so it should not hide a race from the sanitizer.

The test should first pin down that the batch form equals the single form on one thread, using fresh sets. I make that an `ASSERT_EQ`, because if the forms already disagree there, the later mismatches say nothing about concurrency. After that, the existing check of every thread against `expected` stays as it is, with odd-numbered threads asking in batches and even-numbered ones singly. The rest of `answers`, from the union cardinality onwards, still runs for every reader.

@@ -3,7 +3,9 @@
 // ThreadSanitizer in the sanitizer leg.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,17 +18,42 @@
 
 namespace {
 
-// Answers of many const queries, as one text; equal texts, equal answers.
-std::string answers(const Bitmap &a, const Bitmap &b, const std::vector<uint64_t> &probes) {
-    std::string out;
-    const auto put = [&out](uint64_t value) { out += std::to_string(value) + ','; };
-    for (uint64_t p : probes) {
-        put(a.contains(p));
-        put(a.lowerCardinality(p));
-        put(a.any(p, p + 5000));
+// How a reader asks the point queries: one call per probe, or one for all.
+enum class Form { Single, Batch };
+
+// contains, lowerCardinality and nth for each probe; the same text in both forms.
+std::string pointAnswers(const Bitmap &a, const std::vector<uint64_t> &probes, Form form) {
+    const size_t n = probes.size();
+    const auto held = std::make_unique<bool[]>(n);
+    std::vector<uint64_t> below(n), ordinals(n), members(n);
+    if (form == Form::Batch) {
+        a.containsMany(probes.data(), n, held.get());
+        a.lowerCardinalityMany(probes.data(), n, below.data());
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            held[i] = a.contains(probes[i]);
+            below[i] = a.lowerCardinality(probes[i]);
+        }
     }
     const uint64_t count = a.cardinality();
-    for (uint64_t p : probes) put(a.nth(p % count));
+    for (size_t i = 0; i < n; ++i) ordinals[i] = probes[i] % count;
+    if (form == Form::Batch) {
+        a.nthMany(ordinals.data(), n, members.data());
+    } else {
+        for (size_t i = 0; i < n; ++i) members[i] = a.nth(ordinals[i]);
+    }
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        for (uint64_t value : {uint64_t{held[i]}, below[i], members[i]}) out += std::to_string(value) + ',';
+    }
+    return out;
+}
+
+// Answers of many const queries, as one text; equal texts, equal answers.
+std::string answers(const Bitmap &a, const Bitmap &b, const std::vector<uint64_t> &probes, Form form) {
+    std::string out = pointAnswers(a, probes, form);
+    const auto put = [&out](uint64_t value) { out += std::to_string(value) + ','; };
+    for (uint64_t p : probes) put(a.any(p, p + 5000));
     put((a | b).cardinality());
     put((a & b).cardinality());
     put((a ^ b).cardinality());
@@ -58,13 +85,23 @@
     for (uint64_t i = 0; i < 300000; i += 1 + rng() % 3) dense.push_back(i + 5 * kKey);
     for (int i = 0; i < 300; ++i)
         probes.push_back(i % 2 ? sparse[rng() % sparse.size()] : rng() % (6 * kKey));
-    const std::string expected = answers(fromValues(sparse), fromValues(dense), probes);
+    const std::string expected = answers(fromValues(sparse), fromValues(dense), probes, Form::Single);
+    // Both forms must agree on one thread before several are compared.
+    ASSERT_EQ(answers(fromValues(sparse), fromValues(dense), probes, Form::Batch), expected);
     for (int round = 0; round < 3; ++round) {
         // Fresh sets: every kept state is built by whichever thread comes first.
         const Bitmap a = fromValues(sparse), b = fromValues(dense);
         std::vector<std::string> got(4);
+        std::atomic<int> awaited{4};
         std::vector<std::thread> readers;
-        for (int t = 0; t < 4; ++t) readers.emplace_back([&, t] { got[t] = answers(a, b, probes); });
+        for (int t = 0; t < 4; ++t) {
+            readers.emplace_back([&, t] {
+                // Start together, so that both forms compete for the first build.
+                awaited.fetch_sub(1);
+                while (awaited.load() > 0) std::this_thread::yield();
+                got[t] = answers(a, b, probes, t % 2 ? Form::Batch : Form::Single);
+            });
+        }
         for (auto &reader : readers) reader.join();
         for (int t = 0; t < 4; ++t) EXPECT_EQ(got[t], expected) << "thread " << t;
     }
